The pickup effects run on a hot path: coins arrive by the hundred in a run, and a power-up can be taken while the last flash still plays. The tests check notes and looks but say little about what repeated pickups cost. A clip copied per coin, a material copied per flash, or coroutine memory that grows with restarts could slip through. Please have the tests hold that cost steady over long runs of coins, repeated flashes and rapid restarts, using deterministic checks and no timings. The existing checks must stay, and game behaviour must not change.

This is a test file, so I cannot make the pickup path faster from here. What I can do is pin the properties that keep it cheap. A pickup should reuse the clip, the note table, the material and the coroutine memory that it already has, and a regression in any of these should fail a test instead of showing up later as a slow frame.

The present checks concentrate on results. The stairway test takes sixteen coins, confirms that the pitch reads as 28 semitones, and checks that the seventeenth coin holds that note. PitchRecorder stores only minPitch and maxPitch of each play. If the effect started to hand over a fresh copy of the clip for each coin, the recorded pitches would be identical and the recorder would have nothing to show for it.

The flash side has a similar gap. The restart test reads the brightness right after the second pickup and then relies on visibility: a first flash left running would hide the renderer at 0.5 s, and the test would notice at 0.7 s. That works, but it is an indirect way to learn that two coroutines are stepping. The runner already reports how many sequences it holds, so I can ask for exactly one immediately after the restart.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the build type, and one loose enough to be stable would miss an extra allocation per coin. Counts and object identities give the same answer on each machine, and they name the resource that went wrong.

I also considered counting heap allocations by replacing the global operator new. That replacement would apply to the whole test binary, could clash with another one there, and would count the recorder's own vectors as well. The engine already offers a narrower figure: SequenceFramePool::heapBlocks() tells how many coroutine frame blocks have come from the heap so far. Blocks are kept for reuse, so a steady workload must leave that number unchanged.

For the stairway, I extend the existing case. After the seventeenth coin I take five hundred more at height 5 and require the same pitch each time, then check that slendro has the same storage and the same size. With sixteen coins the pitch is 0.5 x 2^(28/12), about 2.52, and the present lines stop one coin later. With the new lines, coin 517 must still give about 2.52, which also guards against an index that walks past the table's end on a long arc.

The storage check has a limit that I accept. An unchanged data() pointer shows that the table did not grow or move, but it does not prove that no temporary copy was made inside the call. I therefore word the comment around growing and moving only.

For the sound, PitchRecorder also keeps the raw pointer of the clip in each AudioClipInfo. A raw pointer is deliberate: storing the shared_ptr would raise the use count and spoil the ownership check. The pointers stay valid because fx.CoinPickup.Clip owns the clip throughout the test. The pitch recording stays as it is, so the existing sound test reads the same values.

The new coin test runs a hundred rounds of heights 5, 0 and 100, so arc, resting and flight coins all take part. That makes 300 plays, and each must carry the address of the one clip set up at the start. At the end the use count, the number of running coroutines and the pool's block count must equal their starting values. If a clip were copied for each coin, the very first pointer comparison would fail, although the pitches would still look right.

For the flash, the first play needs separate treatment. A renderer may make its own copy of a material on first use, and the first coroutine may need a block from the heap. Those are one-time costs, so I play one whole flash before taking the reference values. Twenty further flashes must then leave the same material on the renderer, the same number of properties on it and the same block count, with powerupsPlayed at 21.

Each of those flashes steps 0.65 s. The fixture's duration is 0.5 s, so the flash is over and its coroutine has finished before the next pickup. Stepping only 0.5 s would put the check on the boundary frame, where rounding of the frame time could decide the result. A small fixture helper holds the pickup and the step together, so the reason for 0.65 s is stated in one place.

The burst test covers the opposite case, where a flash never gets to finish. One round takes a normal power-up and a silent one, expects a single running coroutine, and steps one frame. If a restart failed to stop its predecessor, the first round would already count 2 instead of 1.

The warm-up of the burst needs care. The old and new coroutine frames may briefly exist together, and a stopped frame may be released only at a later step. That depends on the runner's cleanup, which I should not fix in a test. Three rounds before reading heapBlocks() let either scheme reach its peak, after which fifty more rounds must take no new block. After the burst I step 0.65 s and expect the renderer hidden with no coroutine left.

These checks rest on the pool's documented reuse and on the flash being a single sequence per effect, which the one stored SequenceId for the power-up flash supports. I expect them to hold with the present game code, but that still has to be confirmed by running the suite. The new includes are the sequence header for the pool, plus cstddef and vector for the names used directly, and the opening comment now mentions that cost is watched too.

@@ -4,15 +4,21 @@
  * a test matters: resting heights return to the base pitch, arc heights climb from it, and flight
  * heights follow a slower climb of their own. The flash tests build a small renderer object, then
  * step time across the effect's half second to watch its colour, scale and visibility.
+ *
+ * Coins come by the hundred and a flash can restart while it plays, so some tests also watch what
+ * a pickup costs: the note table, clip, material and coroutine memory are reused, not made anew.
  */
 #include "game/powerups/PickupParticles.h"
 
 #include "engine/audio/Synth.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/sequence/Sequence.h"
 #include "support/SceneFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,13 @@
         pitch = fx.NextCoinPitch(5.0f);
     EXPECT_NEAR(Semitones(pitch), 28.0f, 1e-4f);
     EXPECT_FLOAT_EQ(fx.NextCoinPitch(5.0f), pitch); // the seventeenth
+    // However long the arc goes on, the top note holds and the note table neither grows nor moves.
+    const int* notes = fx.slendro.data();
+    const size_t noteCount = fx.slendro.size();
+    for (int i = 0; i < 500; ++i)
+        ASSERT_FLOAT_EQ(fx.NextCoinPitch(5.0f), pitch) << "coin " << i << " after the seventeenth";
+    EXPECT_EQ(fx.slendro.data(), notes);
+    EXPECT_EQ(fx.slendro.size(), noteCount);
 }
 
 TEST_F(PickupParticlesTest, FlightCoinsRiseWithTheFlightAndTheFlightEndResetsThem) {
@@ -63,10 +76,13 @@
     EXPECT_FLOAT_EQ(fx.NextCoinPitch(100.0f), 1.0f);
 }
 
-/// Keeps the pitch range of every effect it is asked to play.
+/// Keeps the pitch range and the clip of every effect it is asked to play.
 struct PitchRecorder final : game::ISoundManager {
     std::vector<std::pair<float, float>> pitches;
+    // Plain pointers, so that recording a clip does not count as owning it.
+    std::vector<const engine::AudioClip*> clips;
     game::SoundInfo* PlayAudioClip(const game::AudioClipInfo& info) override {
+        clips.push_back(info.Clip.get());
         // Both ends of the range are kept so that a test can check they are equal, which leaves no
         // spread around a coin's note.
         pitches.emplace_back(info.minPitch, info.maxPitch);
@@ -94,6 +110,29 @@
     EXPECT_FLOAT_EQ(sound.pitches[1].second, 1.0f);
 }
 
+TEST_F(PickupParticlesTest, ALongRunOfCoinsSharesOneClipAndStartsNoCoroutine) {
+    PitchRecorder sound;
+    fx.sound = &sound;
+    fx.CoinPickup.Clip = engine::Synth::Tone("coin", 880.0f, 0.05f);
+    const engine::AudioClip* clip = fx.CoinPickup.Clip.get();
+    const long owners = fx.CoinPickup.Clip.use_count();
+    const size_t blocks = engine::SequenceFramePool::heapBlocks();
+    // Each round takes an arc coin, a resting coin and a flight coin.
+    constexpr size_t kRounds = 100;
+    for (size_t i = 0; i < kRounds; ++i) {
+        fx.PickedupCoin(5.0f);
+        fx.PickedupCoin(0.0f);
+        fx.PickedupCoin(100.0f);
+    }
+    ASSERT_EQ(sound.clips.size(), 3 * kRounds);
+    for (const engine::AudioClip* played : sound.clips)
+        ASSERT_EQ(played, clip);
+    // Nothing is left behind by the coins: no owner of the clip, no coroutine, no frame memory.
+    EXPECT_EQ(fx.CoinPickup.Clip.use_count(), owners);
+    EXPECT_EQ(fx.runningCoroutines(), 0u);
+    EXPECT_EQ(engine::SequenceFramePool::heapBlocks(), blocks);
+}
+
 } // namespace
 
 namespace {
@@ -112,6 +151,11 @@
         fx.powerupEffect.scaleCurve.AddKey(1.0f, 3.0f);
     }
     float Brightness() const { return renderer->sharedMaterial()->GetColor("_MainColor").x; }
+    // One pickup and the whole of its flash: 0.65 s is safely past the 0.5 s duration.
+    void PlayWholeFlash() {
+        fx.PickedupPowerUp();
+        StepSeconds(0.65);
+    }
     engine::MeshRenderer* renderer = nullptr;
 };
 
@@ -140,12 +184,52 @@
     // The helmet's silent pickup: the old flash is cut short and a new one plays in full.
     fx.PickedupDefaultPowerUp();
     EXPECT_FLOAT_EQ(Brightness(), 1.0f);
+    EXPECT_EQ(fx.runningCoroutines(), 1u); // the first flash does not step alongside the second
     // This is 0.7 s after the first flash began but 0.3 s into the second. A first flash left
     // running would have hidden the renderer at 0.5 s. The next 0.3 s carry the second past its
     // end, and no coroutine may remain.
     StepSeconds(0.3);
     EXPECT_TRUE(renderer->enabled());
     StepSeconds(0.3);
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_EQ(fx.runningCoroutines(), 0u);
+}
+
+TEST_F(PowerupFlashTest, LaterFlashesReuseTheMaterialAndCoroutineMemoryOfTheFirst) {
+    // The first flash may give the renderer its own material and take a coroutine frame from the
+    // heap. Those costs are paid once, so the reference values are read after it.
+    PlayWholeFlash();
+    const engine::MaterialPtr material = renderer->sharedMaterial();
+    const size_t propertyCount = material->properties().size();
+    const size_t blocks = engine::SequenceFramePool::heapBlocks();
+    for (int i = 0; i < 20; ++i) {
+        PlayWholeFlash();
+        ASSERT_FALSE(renderer->enabled()) << "flash " << i;
+        ASSERT_EQ(renderer->sharedMaterial().get(), material.get()) << "flash " << i;
+    }
+    EXPECT_EQ(material->properties().size(), propertyCount);
+    EXPECT_EQ(engine::SequenceFramePool::heapBlocks(), blocks);
+    EXPECT_EQ(fx.powerupsPlayed, 21);
+}
+
+TEST_F(PowerupFlashTest, ABurstOfPickupsKeepsOneFlashRunningInSteadyMemory) {
+    const auto round = [this] {
+        fx.PickedupPowerUp();
+        fx.PickedupDefaultPowerUp();
+        EXPECT_EQ(fx.runningCoroutines(), 1u);
+        Step();
+    };
+    // A stopped flash may keep its coroutine frame for a moment while the next one starts. A few
+    // rounds bring the pool to the most frames that are ever alive together.
+    for (int i = 0; i < 3; ++i)
+        round();
+    const size_t blocks = engine::SequenceFramePool::heapBlocks();
+    for (int i = 0; i < 50; ++i)
+        round();
+    EXPECT_EQ(engine::SequenceFramePool::heapBlocks(), blocks);
+    EXPECT_TRUE(renderer->enabled());
+    // The last flash still plays to its end and leaves nothing to step.
+    StepSeconds(0.65);
     EXPECT_FALSE(renderer->enabled());
     EXPECT_EQ(fx.runningCoroutines(), 0u);
 }
